The Windows batch tests cover a locked output in one form only: a read-only, hidden page opened with no sharing, as the single source's output. A program that merely reads a page and lets others read it blocks replacement just as well, and so does a lock on an ordinary page. Cover those cases too, and check that the batch still converts its next source and that the same batch replaces the page once the lock is gone. The attribute test should also show that an ordinary output stays ordinary and that its conversions report no failure.

The locked-output test builds exactly one situation. It makes `locked.htm` read-only and hidden, opens it with a share mode of 0, converts `locked.cpp` alone, and expects a return value of 1, the old text, the old attributes and two entries in the folder. All of that is right, but a share mode of 0 is the strictest lock there is, and the output always carries both attributes.

The more ordinary case is a program that opens the page for reading and shares reading, but neither writing nor deletion. With `FILE_SHARE_READ`, another process can open the old page and look at it, yet Windows still refuses to replace it, because a replacement needs the open handle to share deletion. A conversion that only noticed a lock by failing to open the old page would pass today's test and could still go wrong here. The second share mode is therefore worth a case of its own.

The attributes matter in the same way. Replacing a read-only file probably involves clearing that attribute first and putting it back when the replacement fails, so the read-only, hidden output exercises the restoring path. An ordinary output does not need that step, and a failure there must not leave it read-only or hidden. I want both kinds of output under both share modes, which gives four cases, each in a numbered folder so that the entry counts stay independent.

The test also says nothing about the rest of the batch. The contract of `convert_files` is that a file that fails leaves its output as it was and the batch goes on, but with a single source in the list there is nothing to go on to. I put a second source, `next.cpp`, holding `b`, behind the locked one. The return value must still be 1, since only one source fails, and `next.htm` must hold `<PRE>b</PRE>`, the same form in which the attribute test expects `a` to come out.

Once the handle is closed, nothing should stop the same batch from succeeding. Running it again and expecting 0, `<PRE>a</PRE>` in the output and unchanged attributes shows that the failed attempt leaves nothing behind that blocks a later one. This also ties the two tests together: the attribute test already expects a read-only and hidden output to be replaced with its attributes kept, and here the same holds after a refused attempt.

Take the case with `FILE_SHARE_READ` and `FILE_ATTRIBUTE_NORMAL`. The present test never creates it, because its share mode is fixed at 0 and its attributes are fixed at read-only plus hidden. In the new loop the first run returns 1, `locked.htm` still reads `old`, neither of the two attribute bits is set, and `next.htm` reads `<PRE>b</PRE>`. The second run returns 0 and `locked.htm` reads `<PRE>a</PRE>`.

The entry count has to move with the second source. Two entries stand today for `locked.cpp` and `locked.htm`. With `next.cpp` and `next.htm` beside them the right number is four, and a page left over from the refused replacement would make it five. The check is as strict as before, and I take it before the second run, so that a successful replacement cannot hide a leftover from the failed one.

The attribute test has a small gap of the same kind. Its list holds read-only, hidden and both, so it never shows that an output with neither attribute stays that way. Adding `FILE_ATTRIBUTE_NORMAL` needs care with the comparison: the code masks the result with the two bits and compares it with `attributes` directly. `FILE_ATTRIBUTE_NORMAL` is a bit of its own, 0x80, so the masked result would be 0 and the comparison would fail although the output is fine. Masking the expected value as well makes it 0 against 0, while for the three existing entries the mask changes nothing. That test also ignores the return value of `convert_files`. Since it expects each page to be written, it can expect 0 there too.

The mask now serves both tests, so I give it one name, `kReadOnlyAndHidden`, at the top of the namespace instead of spelling it out in each place. For the locked cases I prefer a table and a loop over four separate tests: the setup and the expectations are identical, and only the share mode and the attributes differ. `SCOPED_TRACE` with the folder's path tells which case failed. The batch is now used twice, so it is held in a `std::vector`, and the file includes that header itself.

I leave out a handle that also shares deletion. Whether Windows lets a file be replaced under such a handle depends on how the replacement is done and probably on the system's version, so no fixed expectation follows for it. The output's attributes go back to normal at the end of each round, as they do today, so that a read-only page does not get in the way when the scratch folder is removed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bounded_copy.h"
 #include "convert/conversion.h"
@@ -17,51 +18,74 @@
 using testing::scratch_path;
 using testing::write_file;
 
+// The attributes that an output keeps when its page is replaced.
+constexpr DWORD kReadOnlyAndHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 TEST(BatchWin32, ReadOnlyAndHiddenOutputsStaySo) {
   Settings settings;
   set_default_settings(settings, "", "");
   Vocabulary vocabulary;
   set_builtin_vocabulary(vocabulary);
-  const DWORD kept[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
-                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+  const DWORD kept[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                        kReadOnlyAndHidden};
   int n = 0;
   for (DWORD attributes : kept) {
     const std::string name = "attr" + std::to_string(++n);
     write_file(scratch_path(name + ".cpp"), "a");
     write_file(scratch_path(name + ".htm"), "old");
     ASSERT_TRUE(SetFileAttributesA(scratch_path(name + ".htm").c_str(), attributes));
-    convert_files({scratch_path(name + ".cpp")}, settings, vocabulary, nullptr);
+    EXPECT_EQ(convert_files({scratch_path(name + ".cpp")}, settings, vocabulary, nullptr), 0);
     EXPECT_EQ(read_file(scratch_path(name + ".htm")), "<PRE>a</PRE>");
-    EXPECT_EQ(GetFileAttributesA(scratch_path(name + ".htm").c_str()) &
-                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              attributes);
+    EXPECT_EQ(GetFileAttributesA(scratch_path(name + ".htm").c_str()) & kReadOnlyAndHidden,
+              attributes & kReadOnlyAndHidden);
     SetFileAttributesA(scratch_path(name + ".htm").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   free_vocabulary(vocabulary);
 }
 
-// A locked output cannot be replaced: it stays as it was, a read-only and
-// hidden one keeps its attributes, and the page written beside it is gone.
+// A locked output cannot be replaced, even where the lock lets others read
+// it: it stays as it was, attributes included, and the page written beside it
+// is gone. The batch goes on to its next source, and once the lock is gone
+// the same batch replaces the output.
 TEST(BatchWin32, ALockedOutputIsLeftAsItWas) {
   Settings settings;
   set_default_settings(settings, "", "");
   Vocabulary vocabulary;
   set_builtin_vocabulary(vocabulary);
-  const std::string folder = scratch_path("locked");
-  testing::make_folder(folder);
-  const std::string output = folder + "\\locked.htm";
-  write_file(folder + "\\locked.cpp", "a");
-  write_file(output, "old");
-  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  ASSERT_TRUE(SetFileAttributesA(output.c_str(), attributes));
-  HANDLE lock = CreateFileA(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(convert_files({folder + "\\locked.cpp"}, settings, vocabulary, nullptr), 1);
-  CloseHandle(lock);
-  EXPECT_EQ(read_file(output), "old");
-  EXPECT_EQ(GetFileAttributesA(output.c_str()) & attributes, attributes);
-  EXPECT_EQ(testing::count_entries(folder), 2);
-  SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+  struct LockCase {
+    DWORD share;
+    DWORD attributes;
+  };
+  const LockCase cases[] = {{0, kReadOnlyAndHidden},
+                            {0, FILE_ATTRIBUTE_NORMAL},
+                            {FILE_SHARE_READ, kReadOnlyAndHidden},
+                            {FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL}};
+  int n = 0;
+  for (const LockCase& locked : cases) {
+    const std::string folder = scratch_path("locked" + std::to_string(++n));
+    SCOPED_TRACE(folder);
+    testing::make_folder(folder);
+    const std::string output = folder + "\\locked.htm";
+    const std::vector<std::string> sources = {folder + "\\locked.cpp", folder + "\\next.cpp"};
+    write_file(sources[0], "a");
+    write_file(sources[1], "b");
+    write_file(output, "old");
+    const DWORD attributes = locked.attributes & kReadOnlyAndHidden;
+    ASSERT_TRUE(SetFileAttributesA(output.c_str(), locked.attributes));
+    HANDLE lock =
+        CreateFileA(output.c_str(), GENERIC_READ, locked.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(convert_files(sources, settings, vocabulary, nullptr), 1);
+    CloseHandle(lock);
+    EXPECT_EQ(read_file(output), "old");
+    EXPECT_EQ(GetFileAttributesA(output.c_str()) & kReadOnlyAndHidden, attributes);
+    EXPECT_EQ(read_file(folder + "\\next.htm"), "<PRE>b</PRE>");
+    EXPECT_EQ(testing::count_entries(folder), 4);
+    EXPECT_EQ(convert_files(sources, settings, vocabulary, nullptr), 0);
+    EXPECT_EQ(read_file(output), "<PRE>a</PRE>");
+    EXPECT_EQ(GetFileAttributesA(output.c_str()) & kReadOnlyAndHidden, attributes);
+    SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   free_vocabulary(vocabulary);
 }
 
